When Import throws, the caller is always told that memory ran out, even if the cause was something else, which sends whoever investigates in the wrong direction. Report out of memory only for a failed allocation, and report other exceptions as an exception in the called member.

Invoke runs the conversions, ImportBusyTimeoutMs and ImportEpgDocument inside one try block, and its single catch (...) clears the result and returns E_OUTOFMEMORY. That code is right for std::bad_alloc, but the handler also takes every other exception type. Ordinary import failures do not come this way, because ImportEpgDocument returns them as a text line, which goes into *result with S_OK. So whatever reaches the handler is unexpected, and there a wrong code does the most harm: *result is empty, and the HRESULT is all the caller has.

The dispatch contract already names DISP_E_EXCEPTION among the failures of Invoke, so I use that code for whatever is not std::bad_alloc. E_FAIL would also be a failure code, but it says less, and the contract does not mention it for this call. Putting the exception's what() text into *result is tempting, but the contract says that *result is left empty on a failure. Returning S_OK with such a text would present an unexpected exception as an ordinary answer of the import. The catch (...) has to stay as the last handler, so that no exception type leaves the library through Invoke.

If ImportEpgDocument throws a std::runtime_error, the caller gets E_OUTOFMEMORY (0x8007000E) today and will get DISP_E_EXCEPTION (0x80020009). If a conversion throws std::bad_alloc, the answer is E_OUTOFMEMORY before and after. A std::length_error from an oversized string is not a std::bad_alloc, so it moves to DISP_E_EXCEPTION, which I accept because no allocation was refused. Both handlers clear the result.

Both codes are negative, so a caller that tests with FAILED takes the same branch as before. The program's import code calls Invoke with two arguments, and I still have to check that it does not compare the HRESULT with E_OUTOFMEMORY specifically. A test should pin down both codes and the empty result, probably by building the class against an ImportEpgDocument that throws on demand. The comment above Invoke should also state which outcome gives which code, since that distinction is now part of its behaviour.

@@ -51,6 +51,9 @@
   }
 
   // Import(directory, document): args[1] is the directory, args[0] the document.
+  // An import that fails in an expected way is still S_OK, with its reason in *result.
+  // An exception leaves *result empty: E_OUTOFMEMORY when an allocation failed,
+  // DISP_E_EXCEPTION for anything else.
   HRESULT Invoke(DISPID member, LCID, uint16_t flags, const std::u16string* args, uint32_t argc,
                  std::u16string* result) override {
     if (result == nullptr) return E_POINTER;
@@ -64,9 +67,14 @@
       std::string answer =
           ImportEpgDocument(Utf8FromWide(args[1]), args[0], ImportBusyTimeoutMs());
       *result = WideFromUtf8(answer);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
       result->clear();
       return E_OUTOFMEMORY;
+    } catch (...) {
+      // No exception may leave the library, but one that is not about memory must not
+      // be reported as a lack of it.
+      result->clear();
+      return DISP_E_EXCEPTION;
     }
     return S_OK;
   }
